A press on the fire button is not tied to the weapon it began on. If the weapon in hand changes while the finger is down, the trigger stays held for the new weapon, and lifting the finger acts on that weapon, so a grenade nobody readied can be thrown. The same happens when the grenade press itself was refused. A press should end as soon as its weapon leaves the hand, with a readied grenade no longer marked for throwing or aiming, and lifting the finger afterwards should do nothing. A grenade should be thrown from the button only if its press readied it.

The Down listener of the fire button calls FirePress() and the Up listener calls FireRelease(). Nothing connects the two calls. The comment at the top of the file says so openly: a release needs no record of what its press did, because FireRelease() cancels the trigger even when FirePress() returned early. That argument holds for the trigger. It does not hold for the state request that FireRelease() makes for a grenade.

In FireRelease(), the throw depends on three things: askStates, the name of the weapon in hand at that moment, and a stock above 0. None of them says whether this press readied the grenade. The weapon is whatever is in hand when the finger lifts, and that can differ from the weapon that was in hand at Down. This is a touch screen, so a second finger can probably work the weapon menu while the first stays on fire.

Take a press on a rifle, a switch to the weapon named "Grenade" with 2 in stock, and then the lift. Under the present lines, with no reload showing, askStates is true, isGrenade() is true and 2 > 0 holds, so E_State::Fire goes to a grenade that was never readied. With the new lines, the next onFrameStep() sees that the weapon in hand is not the one from Down, releases the trigger and marks the press as dropped. The later Up then makes no state request.

The second case needs no switch. Suppose the press on a grenade returns early, most likely because a reload is showing, and the reload ends before the finger lifts. At Up, askStates is true and the stock is still 2, so the present lines request the throw although IdlePrepare was never requested. With the new lines the hold knows that no grenade was readied, so the Up only cancels the trigger.

The trigger also matters between the switch and the lift. InputT2 keeps a class-wide flag for a held fire trigger, and today only the Up event of the button leads to CanceledRightTrigger() on this path. A continuous weapon taken in hand during the hold would therefore probably start firing on its own. Checking only at Up would fix the wrong throw but leave this, which is why onFrameStep() checks too.

I keep the record in a small file-local class, FireHold, with one instance named fireHold. The panel's header does not change, so a new member is not available. A shared object captured by the two listeners would serve them, but onFrameStep() could not reach it. One instance is enough because there is one player controller, reached through InputT2::Instance(), and one trigger on it.

Another possibility is to put the check inside FireRelease() itself. I decide against that because FirePress() and FireRelease() are public and are called directly as well as through the button. A direct FireRelease() acts on the weapon in hand, and that stays a sensible meaning for it. The finger's hold belongs to the button, so the Down and Up listeners are the right place to begin and end it.

The hold has three phases. None means that no press is known, Held means that a finger is down on a weapon, and Dropped means that the weapon left the hand while the finger stayed down. Dropped has to be separate from None, because the Up that follows must do nothing, whereas an Up with no known Down should still run FireRelease() as it does now. A new Down always starts again from Held when there is a player, so a Dropped phase cannot block the next press.

Whether a grenade was readied is best reported by FirePress() at the point where it sets isThrowGrenade and isShowDrow. Reading isThrowGrenade back from the player would be less reliable, since I would have to be sure that it is cleared after every throw. begin() clears the hold's own flag before FirePress() runs, so the flag always describes the current press. A direct FirePress() also sets it, but this has no effect, because the phase is not Held and the next begin() clears it.

When a readied grenade is put away, both player flags are still true, and isShowDrow means that the aim arc is wanted. The hold sets both to false before it calls CanceledRightTrigger(), so the controller does not treat that cancel as the end of a grenade throw. If the press did not ready a grenade, the flags are left alone. What CanceledRightTrigger() does with another weapon already in hand still has to be checked in InputT2, but the present release makes that call in the same situation.

A dropped press requests no state from either weapon. The new weapon was never asked to fire, so it has nothing to return from. The old one is out of the hand, and its switch-out presumably puts its state in order. If the hand is briefly empty during a switch, that counts as the weapon leaving it, so the press ends there as well. The player has to press again to fire the new weapon, which I think is the expected behaviour.

Missing links need some care. If there is no player at Down, the phase is None, and FirePress() still reports the missing link as it does today. If the weapon from Down has been destroyed and nothing is in hand, both pointers are null, so the press is not dropped and the Up goes to FireRelease(). followWeapon() sets Dropped before it calls the controller, so a failure inside that call does not repeat every frame.

The instance outlives a scene, so onStarted() replaces it with a fresh FireHold before the listeners are attached. Otherwise a press left open by an unloaded scene would look like a weapon change in the first frame of the next one. In onFrameStep() the check comes first, ahead of the return taken when run is held and the stick rests, since a switch can happen while the player stands still. Three comments also have to change: the one at the top, the one on Exit, and the one claiming that Up is the only event that ends a press.

Tests should drive the button through pointer events, because direct calls bypass the hold. One should press a rifle, put a grenade with 2 in stock in hand, step a frame and lift, and expect a released trigger and no Fire request. Another should refuse a grenade press with a reload, end the reload, lift, and again expect no Fire. A third should ready a grenade, switch away and find isThrowGrenade and isShowDrow false. An ordinary grenade press and lift must still request IdlePrepare and then Fire.

@@ -2,10 +2,11 @@
  * Turns touches into calls on the player controller and state requests to the weapon in hand.
  * onStarted() attaches the listeners: fire, run and the trailer image work through pointer events,
  * the other buttons through clicks. FirePress() may return early without pulling the trigger, yet
- * FireRelease() still cancels it, so a release needs no record of what its press did. SetRunning()
- * leaves isPressRunBtn behind, and onFrameStep() reads it with the stick to pace the weapon's idle
- * animation. The map object's active flag is shared too: while it is set, the bag and settings
- * buttons do nothing.
+ * FireRelease() still cancels it. Which weapon a press began on, and whether it readied a grenade,
+ * is kept in fireHold: the fire button's listeners begin and end it, and onFrameStep() ends it
+ * early when the weapon leaves the hand. SetRunning() leaves isPressRunBtn behind, and
+ * onFrameStep() reads it with the stick to pace the weapon's idle animation. The map object's
+ * active flag is shared too: while it is set, the bag and settings buttons do nothing.
  */
 #include "game/ui/TapwellControlsCanvasPanel.h"
 
@@ -52,6 +53,73 @@
 
 int grenadesInStock() { return engine::preferences().getInt(kGrenade); }
 
+// The press of a finger on the fire button, from its Down to its Up. It belongs to the weapon that
+// was in hand at the Down, and ends early when that weapon leaves the hand: the next weapon was
+// never asked to fire, so it must neither shoot nor be released. Direct calls of FirePress() and
+// FireRelease() work without a hold.
+class FireHold {
+public:
+    // Comes before FirePress(), which then tells the hold when it readies a grenade.
+    void begin() {
+        const InputT2* player = InputT2::Instance();
+        // Without a player there is nothing to hold; FirePress() reports the missing link.
+        phase_ = player ? Phase::Held : Phase::None;
+        readiedGrenade_ = false;
+        if (player) weapon_ = player->weaponInHand;
+    }
+
+    void grenadeReadied() { readiedGrenade_ = true; }
+
+    // Ends the press once its weapon is no longer the one in hand. An empty hand counts as a
+    // change too. No state is requested: the old weapon is put away, the new one has not fired.
+    void followWeapon() {
+        InputT2* player = InputT2::Instance();
+        if (phase_ != Phase::Held || !player || player->weaponInHand.get() == weapon_.get()) return;
+        // Set first, so that a failure in the controller is not repeated in every later frame.
+        phase_ = Phase::Dropped;
+        if (readiedGrenade_) {
+            // Cleared before the trigger is released, so the controller does not take the release
+            // for the throw of a grenade that was put away.
+            player->isThrowGrenade = false;
+            player->isShowDrow = false;
+        }
+        player->CanceledRightTrigger();
+    }
+
+    // Ends the press as the finger lifts. True when FireRelease() is to do the release, false when
+    // nothing is left to do.
+    bool lift() {
+        // The weapon may have changed since the last frame step.
+        followWeapon();
+        const Phase before = phase_;
+        phase_ = Phase::None;
+        if (before == Phase::Dropped) return false;
+        InputT2* player = InputT2::Instance();
+        const engine::Transform* weapon = weapon_.get();
+        // FireRelease() would throw any grenade in stock, so one that the press did not ready gets
+        // only its trigger released. An Up without a known Down goes to FireRelease() as it is.
+        const bool refusedGrenade =
+            before == Phase::Held && player && weapon && isGrenade(*weapon) && !readiedGrenade_;
+        if (!refusedGrenade) return true;
+        player->CanceledRightTrigger();
+        return false;
+    }
+
+private:
+    enum class Phase {
+        None,     // no press is known
+        Held,     // the finger is down and the weapon of the press is in hand
+        Dropped,  // the finger is still down, but the weapon has left the hand
+    };
+
+    Phase phase_ = Phase::None;
+    engine::Ref<engine::Transform> weapon_;  // in hand at the Down
+    bool readiedGrenade_ = false;
+};
+
+// One for the file, as there is one player controller with one trigger.
+FireHold fireHold;
+
 // A weapon with a "Muzzle" whose clip is empty.
 bool clipEmpty(const engine::Transform& weapon) {
     // A weapon without a "Muzzle", or whose muzzle carries no WeaponAttack, counts as not empty,
@@ -89,6 +157,8 @@
 // --- Start --------------------------------------------------------------------------------------
 
 void TapwellControlsCanvasPanel::onStarted() {
+    // A press left open by an earlier scene must not count as a weapon change in this one.
+    fireHold = FireHold();
     wirePointerEvents();
     wireClicks();
     // Until this line runs, ShowCrossHair() finds no mark and does nothing. If several panels
@@ -107,11 +177,18 @@
                                              [action](const engine::PointerEventData&) { action(); });
     };
     engine::Button& fire = engine::need(*this, btnFire, "btnFire");
-    on(fire, PointerEventType::Down, [self] { self->FirePress(); });
-    // Taken, so that sliding off the button goes no further; the hold lasts until the finger lifts.
+    on(fire, PointerEventType::Down, [self] {
+        fireHold.begin();
+        self->FirePress();
+    });
+    // Taken, so that sliding off the button goes no further; the hold lasts until the finger lifts
+    // or the weapon leaves the hand.
     on(fire, PointerEventType::Exit, [] {});
-    // This is the only event that ends a fire press.
-    on(fire, PointerEventType::Up, [self] { self->FireRelease(); });
+    // This is the only pointer event that ends a fire press. After a weapon change the press is
+    // already over, and the lift does nothing more.
+    on(fire, PointerEventType::Up, [self] {
+        if (fireHold.lift()) self->FireRelease();
+    });
     on(engine::need(*this, imgPasssVideo, "imgPasssVideo"), PointerEventType::Click, [self] { self->SkipTrailer(); });
     engine::UIImage& run = engine::need(*this, imgRun, "imgRun");
     on(run, PointerEventType::Down, [self] { self->SetRunning(true); });
@@ -175,6 +252,8 @@
                 // sees a grenade throw when it handles the trigger.
                 player.isThrowGrenade = true;
                 player.isShowDrow = true;  // the aim arc is wanted
+                // Lets the lift of the finger throw it, and a weapon change take both flags back.
+                fireHold.grenadeReadied();
             }
             player.InputRightTrigger();
             // A grenade is only readied on the press; its Fire state is requested by
@@ -198,7 +277,8 @@
     // the return to rest go by the same reading of the hand.
     const bool askStates = states && rightHand && !showsReload(*rightHand, *states);
     // With 1 grenade in stock the throw is requested; with 0 it is not, matching the press, which
-    // refused for the same reason.
+    // refused for the same reason. Whether the press readied this grenade is not tested here: the
+    // fire button asks fireHold about it and leaves this function out when it did not.
     if (askStates && isGrenade(*weapon) && grenadesInStock() > 0) states->ChangeState(E_State::Fire);  // the throw
     player.CanceledRightTrigger();
     // The links the state requests need; a missing one ends the step here, the trigger released.
@@ -249,6 +329,9 @@
 }
 
 void TapwellControlsCanvasPanel::onFrameStep() {
+    // Ahead of the early return below, since the weapon can change while the player stands still,
+    // and a trigger left held would fire the new weapon.
+    fireHold.followWeapon();
     const std::optional<float> speed =
         IdleSpeed(engine::need(*this, joystick, "joystick").axisValues(), isPressRunBtn);
     // With run held and the stick at rest nothing is sent, and the player and weapon links are not
